The ruler lets its owner set how long the major, middle and minor marks are, but the ruler tests only ever exercise the default lengths. A set length that gets ignored, mixed up with another or lost on the way to the painted widget would go unnoticed, and so would a label that fails to move with its major mark. Please cover non-default mark lengths in the formulas, in the values the widget reads back (including the fallback for zero and negative lengths), in a full paint and in partial repaints. The present checks should stay as they are.

The ruler has three settable mark lengths: majorScaleLength, middleScaleLength and minorScaleLength. They exist as fields of QKRulerScale and as setters on QKRulerView. The view's getters answer 20, 10 and 5 as long as the stored value is not above 0. A test that never sets a length therefore sees only these three numbers, and it cannot tell a setting that works from a constant that happens to match.

The loop at the start of the partial repaint test shows the gap well. It runs for a padding of 0.0 and of 13.0, and the only thing it changes on the ruler is the padding. The claim that a repainted slice equals a full paint is thus checked for two horizontal positions, but for one set of mark heights.

A length passes through several steps before it becomes pixels. The setter stores it, the getter applies the default, scale() probably copies it into QKRulerScale, the drawing function turns it into a line, and the widget paints that line. A mistake at any of these steps stays hidden while the value in use equals the default. I therefore want a check at each level, so that a failure points to the step that broke.

One set of test lengths is enough if it is chosen well. I take 12, 8 and 3. They differ from each other, so a swap of middle and minor shows, and none of them equals 20, 10 or 5, so a fallback to any default shows too. The values are whole numbers, because I want to count pixels and not argue about how a fractional mark is rounded.

I also prefer shorter marks to longer ones. A label sits 4 points above its major mark, so longer marks push it towards the top edge. In a view 40 high, a major length of 26 leaves only 10 points for text, and an 11 pixel font could be cut off. With a length of 12 the text line lies at y = 24, which leaves enough room, and the label has visibly moved from where the default puts it.

For the formulas I can work out the result by hand. With a view height of 40 and the default major length of 20, a major mark runs from y = 40 up to y = 20 and the label's line is at 16. With a length of 12 the mark ends at y = 28 and the label's line is at 24. The middle marks become 8 high and the minor marks 3. The columns must not change, since a length says nothing about spacing: majors stay at 0, 100 and 200, and middle marks at 50, 150 and 250.

The read-back check needs no painting. After setting 12, 8 and 3, the getters must return those same values. After that I set all three to 0 and then to -3, and the getters must return 20, 10 and 5 again. Doing this on a ruler that held other lengths before is stricter than reading a fresh one, because it shows that clearing a length really brings the default back. The getters compare with > 0, so 0 is the boundary and belongs in the check next to a negative value.

For the painted widget I count red pixels from the bottom edge with markHeight, at columns for each kind of mark. If the view dropped the major length on its way to the scale, column 100 would give 20 and not 12. The label needs two checks. There must be blue pixels in rows 17 to 24 around column 100, which lie below the default text line at 16, so text there proves that the label came down with its mark. There must also be no blue pixels from row 25 to the bottom edge, so the label still keeps clear of the marks.

The partial repaint test should run with both sets of lengths. I could put a second loop around the present one, but that would indent the whole body one level deeper for no gain. A small table of padding and lengths keeps a single loop. Today that loop sees the paddings 0.0 and 13.0 with the lengths reading 20, 10 and 5. Afterwards it sees the same two paddings with those same lengths, and then both paddings again with 12, 8 and 3.

Each round must set all three lengths explicitly, including the default ones. Otherwise the result of a round would depend on the order of the table. The failure message should name the major length beside the padding, because the padding alone no longer identifies the round. The comparison of every pixel of every slice stays as it is, and the cost is twice the number of paints of a small image.

Setting three lengths is needed in the read-back check, in the paint check and in the repaint loop, so a small free function that takes the ruler and the lengths is worth having. I do not make it a member of the RulerViewTest fixture, since the read-back check works on a plain QKRulerView. The lengths themselves go into a small struct with named members, which reads better than three loose doubles whose order is easy to confuse.

No production code has to change for this. QKRulerGeometry.h already promises that the text line lies 4 points above the major mark and that a repaint of some columns paints what a full paint paints there. The new expectations rest on those promises and on the getters. I leave fractional lengths and lengths greater than the view height alone, because nothing I know of the ruler states what they should look like.

@@ -35,6 +35,20 @@
     scale.padding = 0;
     return scale;
 }
+
+// How far each kind of mark reaches up from the bottom edge.
+struct MarkLengths
+{
+    double major;
+    double middle;
+    double minor;
+};
+
+// What a ruler uses as long as no length is set.
+constexpr MarkLengths defaultLengths{20, 10, 5};
+// All different, and none equal to a default, so that an ignored or swapped length shows. Shorter
+// marks rather than longer ones keep the labels well inside a view 40 points high.
+constexpr MarkLengths shortLengths{12, 8, 3};
 
 // Keeps the order in which the marks were drawn, so the comparisons below also pin that marks of
 // one kind run from left to right.
@@ -84,6 +98,29 @@
     // A label ends 24 points above the bottom edge, 4 points clear of the 20 point major mark.
     EXPECT_EQ(drawing.labels.at(0).bottomY, 40 - 24);
     EXPECT_EQ(drawing.labels.at(1).value, 2);
+}
+
+TEST(RulerFormulas, MarksAndLabelsFollowTheSetLengths)
+{
+    QKRulerScale scale = exampleScale();
+    scale.majorScaleLength = shortLengths.major;
+    scale.middleScaleLength = shortLengths.middle;
+    scale.minorScaleLength = shortLengths.minor;
+    const auto drawing = qk::ruler::drawRulerFromMinToMax(scale, 0, 2, 40);
+    // The lengths are heights only: the marks keep their columns.
+    EXPECT_EQ(xsOf(drawing, Mark::Major), (QList<qreal>{0, 100, 200}));
+    EXPECT_EQ(xsOf(drawing, Mark::Middle), (QList<qreal>{50, 150, 250}));
+    for (const Mark &mark : drawing.marks) {
+        const qreal expected = mark.kind == Mark::Major    ? shortLengths.major
+                               : mark.kind == Mark::Middle ? shortLengths.middle
+                                                           : shortLengths.minor;
+        EXPECT_EQ(mark.line.y1(), 40);
+        EXPECT_EQ(mark.line.y1() - mark.line.y2(), expected);
+    }
+    ASSERT_EQ(drawing.labels.size(), 2);
+    // Still 4 points clear of the major mark, which is now 12 points long.
+    for (const auto &label : drawing.labels)
+        EXPECT_EQ(label.bottomY, 40 - 16);
 }
 
 TEST(RulerFormulas, StepTwoLabelsEverySecondValue)
@@ -179,6 +216,30 @@
     EXPECT_EQ(ruler.valueSpacing(), 0);
 }
 
+void setMarkLengths(QKRulerView &ruler, const MarkLengths &lengths)
+{
+    ruler.setMajorScaleLength(lengths.major);
+    ruler.setMiddleScaleLength(lengths.middle);
+    ruler.setMinorScaleLength(lengths.minor);
+}
+
+TEST(RulerView, MarkLengthsReadBackUntilTheyAreCleared)
+{
+    QKRulerView ruler;
+    setMarkLengths(ruler, shortLengths);
+    EXPECT_EQ(ruler.majorScaleLength(), shortLengths.major);
+    EXPECT_EQ(ruler.middleScaleLength(), shortLengths.middle);
+    EXPECT_EQ(ruler.minorScaleLength(), shortLengths.minor);
+    // Zero and negative lengths both count as unset, whatever was set before.
+    for (double unset : {0.0, -3.0}) {
+        setMarkLengths(ruler, shortLengths);
+        setMarkLengths(ruler, {unset, unset, unset});
+        EXPECT_EQ(ruler.majorScaleLength(), defaultLengths.major) << unset;
+        EXPECT_EQ(ruler.middleScaleLength(), defaultLengths.middle) << unset;
+        EXPECT_EQ(ruler.minorScaleLength(), defaultLengths.minor) << unset;
+    }
+}
+
 class RulerViewTest : public ::testing::Test
 {
 protected:
@@ -267,6 +328,22 @@
     EXPECT_EQ(bluishPixels(image, QRect(QPoint(0, 0), QPoint(40, labelBottom))), 0);
 }
 
+TEST_F(RulerViewTest, DrawsMarksAndLabelsAtTheSetLengths)
+{
+    setMarkLengths(ruler, shortLengths);
+    const QImage image = paint();
+    for (int x : {0, 100, 200})
+        EXPECT_EQ(markHeight(image, x), shortLengths.major) << x;
+    for (int x : {50, 150})
+        EXPECT_EQ(markHeight(image, x), shortLengths.middle) << x;
+    for (int x : {10, 90, 110})
+        EXPECT_EQ(markHeight(image, x), shortLengths.minor) << x;
+    const int labelBottom = 40 - 16;
+    // With the default lengths labels end at row 16, so text below it came down with the marks.
+    EXPECT_GT(bluishPixels(image, QRect(QPoint(80, 17), QPoint(120, labelBottom))), 0);
+    EXPECT_EQ(bluishPixels(image, QRect(QPoint(0, labelBottom + 1), QPoint(319, 39))), 0);
+}
+
 TEST_F(RulerViewTest, DrawsNothingWithoutAStep)
 {
     ruler.setStepValue(0);
@@ -277,8 +354,11 @@
 
 TEST_F(RulerViewTest, APartialRepaintEqualsAFullPaint)
 {
-    for (double padding : {0.0, 13.0}) {
+    const std::pair<double, MarkLengths> setups[] = {
+        {0.0, defaultLengths}, {13.0, defaultLengths}, {0.0, shortLengths}, {13.0, shortLengths}};
+    for (const auto &[padding, lengths] : setups) {
         ruler.setPadding(padding);
+        setMarkLengths(ruler, lengths);
         const QImage full = paint();
         // Slices 9 wide every 7 columns overlap by 2, so every column is compared and many slices
         // cut through a label. Such a label must be drawn even when its major lies outside the
@@ -289,7 +369,8 @@
             for (int cx = columns.left(); cx <= qMin(columns.right(), ruler.width() - 1); ++cx)
                 for (int y = 0; y < ruler.height(); ++y)
                     ASSERT_EQ(partial.pixel(cx, y), full.pixel(cx, y))
-                        << "padding " << padding << ", columns from " << x << ", pixel " << cx << "," << y;
+                        << "padding " << padding << ", major length " << lengths.major << ", columns from " << x
+                        << ", pixel " << cx << "," << y;
         }
     }
 }
